The schema evolution tests compare what `kr0 schema diff` says with what a document really shows only for .krb documents. XMI documents store names instead of numbers, so a change can spoil one format and leave the other alone, and `--format` exists to tell the two apart. Please cover XMI as well: for swapped properties, renumbered literals, a removed property, a new property and an announced rename, the tests should read a real XMI document with the changed meta model and hold the exit code of `schema diff --format` against the result.

The helper `shownAfterwards` is the part of these tests that keeps the tool honest. It writes a book as XMI, converts it to .krb with the old meta model and prints the .krb with the new one. A test can then set the wording of `schema diff` beside what a document really shows. That comparison exists for .krb only, because the XMI file is merely the source of the conversion and is always read with the old meta model.

The formats do not fail in the same way. A .krb document stores numbers, so a number that changes its meaning gives a wrong value without any complaint. An XMI document stores names: the book here is an element with attributes such as `firstName="Herman"`. Swapping two numbers should not matter to it, while renaming a property should make it unreadable. A user who keeps only XMI files therefore needs a different answer from `diff` than a user who keeps .krb files.

The missing piece is a way to read an XMI document with the new meta model. `convert` already takes an .xmi file and a meta model after `-m`, so I can pass it the new meta model directly. If `convert` fails, the new meta model refuses the document. If it succeeds, the resulting .krb is written and printed with the same meta model, so what `cat` prints is what the XMI document means under that model.

I considered giving `shownAfterwards` a format parameter instead. It would have to convert the document with the old meta model for .krb and skip that step for XMI, so the `before` argument would mean nothing in one of the two cases. I also considered running `cat` on the .xmi file, but these lines only use `cat` on .krb files, and I do not want the tests to rest on an assumption about that. A second helper, `shownFromXmi`, which takes only the new meta model and the attributes, is clearer.

Both helpers need the same XMI text, so I move it into `writeBook`, which writes `book.xmi` into a given folder. `shownAfterwards` keeps its `folder` variable and its signature, and its `convert` and `cat` calls stay as they are. `shownFromXmi` returns "refused: " with the error text in the same form as its neighbour, so the tests can match on either outcome. In `shownFromXmi`, a failing `cat` after a successful `convert` is not a refusal of the XMI document, so that case fails the test through `EXPECT_EQ`.

The swap of `firstName` and `lastName` shows the difference best. The book is `firstName="Herman" lastName="Melville"`. Through .krb the new meta model shows Herman as `lastName`, and `diff` says so with the word wrong. Today the test ends after the summary line "2 changes, 2 break old documents". With the new lines the same book is read from XMI and must contain `firstName = "Herman"`, `--format krb` must still end with 1, and `--format xmi` must end with 0.

I check only the exit codes there, not the complete output for `--format xmi`. The exit code is what a build script acts on. The exact summary for a limited comparison can be inferred, but nothing in these lines fixes it, and a guessed sentence would make the test fragile without adding much.

Renumbered literals need more care. With only red and blue, one of them always has the number 0 and one is always first in the enumeration. Either could count as the default value, and a printer may leave out a default. A test that expects `color = blue` could then fail for a reason that has nothing to do with formats. I therefore use three literals, in which red stays first and keeps 0, while blue and green swap 1 and 2.

With those models, a book with `color="blue"` stores 1 in the .krb document. The new meta model gives 1 to green, so `shownAfterwards` must show `color = green`. Read from XMI, the name blue is looked up in the new enumeration, where it has the number 2, and the result must contain `color = blue`. The exit codes are 1 for krb and 0 for xmi. This is a separate test, because it needs its own pair of models.

A removed property is the opposite case, in which both formats refuse the document. The expected sentence already says that old documents that use the property are refused, without naming a format, so XMI has to agree. I require that the book with `lastName` starts with "refused: " when read from XMI, and that `--format krb` and `--format xmi` both end with 1.

A bare check for a refusal would also pass if the helper were broken and refused every document. So the same test reads a book that has only `firstName="Herman"`, through .krb and through XMI, and expects Herman in both. That also pins the condition in the sentence: only documents that use the property are affected. I do not match the error text of the XMI refusal, since its wording is not settled here.

For a new property the present test checks the sentence "old documents read as before" but opens no document. I add the old book, read with the meta model that has `isbn`, from both formats, and look for `lastName = "Melville"`. The exit code must be 0 for krb, krt, xmi and krz. I take these four values from the extensions that the tool names in its own messages, and `--format` very probably accepts them under the same names.

The announced rename is where the format decides the exit code. The present lines expect 0 together with a sentence that says old .krt, .xmi and .krz documents are refused. With `lastName` renamed to `surname`, the .krb book must show `surname = "Melville"`, and the XMI book must be refused because it still says `lastName`. So `--rename` with each of krt, xmi and krz must end with 1. Without this, a `diff` that treated `--rename` as a general permission would pass.

For .krt and .krz I test only the exit codes and read no document. The file's helpers write .xmi and .krb, and support for two more formats would be a larger step than this need calls for. The attributes of the full book become the constant `kHerman`, since the new checks use the same text several times. Nothing in the tool has to change for any of this, and the existing checks keep their expectations.

@@ -88,13 +88,18 @@
   return kr0({"schema", "check", ecore, "--lock", lock});
 }
 
+/// Writes book.xmi into the folder: a document of one book with these attributes.
+void writeBook(const std::string& folder, const std::string& attributes) {
+  writeFile(folder + "/book.xmi", R"(<?xml version="1.0" encoding="UTF-8"?>
+<books:Book xmi:version="2.0" xmlns:xmi="http://www.omg.org/XMI" xmlns:books="urn:books" )" +
+                                      attributes + "/>\n");
+}
+
 /// A .krb document of one book, written with the old meta model and printed with the new one.
 std::string shownAfterwards(const std::string& before, const std::string& after,
                             const std::string& attributes) {
   const std::string folder = freshFolder();
-  writeFile(folder + "/book.xmi", R"(<?xml version="1.0" encoding="UTF-8"?>
-<books:Book xmi:version="2.0" xmlns:xmi="http://www.omg.org/XMI" xmlns:books="urn:books" )" +
-                                      attributes + "/>\n");
+  writeBook(folder, attributes);
   // The XMI document is written to .krb with the old meta model, then printed with the new one. A
   // property read back under a number that now means something else shows up under the wrong name.
   const Ended written = kr0({"convert", folder + "/book.xmi", folder + "/book.krb", "-m", before});
@@ -105,9 +110,26 @@
   return shown.code == 0 ? shown.out : "refused: " + shown.err;
 }
 
+/// An .xmi document of one book, read with the new meta model. XMI holds names and no numbers, so the old
+/// meta model has no part in it.
+std::string shownFromXmi(const std::string& after, const std::string& attributes) {
+  const std::string folder = freshFolder();
+  writeBook(folder, attributes);
+  // convert is what reads the XMI document here, so its refusal is the refusal of the document. The
+  // .krb file is written and printed with one meta model and cannot change the meaning.
+  const Ended read = kr0({"convert", folder + "/book.xmi", folder + "/book.krb", "-m", after});
+  if (read.code != 0) return "refused: " + read.err;
+  const Ended shown = kr0({"cat", folder + "/book.krb", "-m", after});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  return shown.out;
+}
+
 // firstName with number 1 and lastName with number 2 are the starting point that most tests
 // change.
 const std::string kNames = text("firstName", 1) + text("lastName", 2);
+
+// The attributes of a book that uses both names.
+const std::string kHerman = "firstName=\"Herman\" lastName=\"Melville\"";
 
 }  // namespace
 
@@ -139,6 +161,11 @@
               HasSubstr("wrong       books.Book.firstName: its number was 1 and is 2 now, and number 1 is "
                         "lastName: old .krb documents show firstName as lastName\n"));
   EXPECT_THAT(compared.out, EndsWith("2 changes, 2 break old documents\n"));
+  // An XMI document names its attributes, so the swap of numbers does not reach it. diff has to
+  // tell the two formats apart in its exit code.
+  EXPECT_THAT(shownFromXmi(after, kHerman), HasSubstr("firstName = \"Herman\""));
+  EXPECT_EQ(diff(before, after, {"--format", "krb"}).code, 1);
+  EXPECT_EQ(diff(before, after, {"--format", "xmi"}).code, 0);
 }
 
 TEST(SchemaEvolution, ARenumberedLiteralIsNamedBeforeDocumentsShowIt) {
@@ -156,6 +183,20 @@
   EXPECT_THAT(compared.out,
               HasSubstr("wrong       books.Color.blue: number 1 was blue and is red now: old .krb "
                         "documents show blue as red\n"));
+}
+
+TEST(SchemaEvolution, ARenumberedLiteralLeavesXmiDocumentsAsTheyWere) {
+  // red stays first and keeps 0. Neither blue nor green can then be taken for a default value,
+  // which a printed document might leave out.
+  const std::string before =
+      booksEcore(kNames, literal("red", 0) + literal("blue", 1) + literal("green", 2));
+  const std::string after =
+      booksEcore(kNames, literal("red", 0) + literal("blue", 2) + literal("green", 1));
+  // The .krb document holds the number 1, the XMI document holds the name blue.
+  EXPECT_THAT(shownAfterwards(before, after, "color=\"blue\""), HasSubstr("color = green"));
+  EXPECT_THAT(shownFromXmi(after, "color=\"blue\""), HasSubstr("color = blue"));
+  EXPECT_EQ(diff(before, after, {"--format", "krb"}).code, 1);
+  EXPECT_EQ(diff(before, after, {"--format", "xmi"}).code, 0);
 }
 
 TEST(SchemaEvolution, ARemovedPropertyIsNamedBeforeDocumentsAreRefused) {
@@ -174,6 +215,15 @@
   EXPECT_THAT(compared.out,
               HasSubstr("refused     books.Book.lastName: the property is gone: old documents that use "
                         "it are refused\n"));
+  // A name that is gone is as bad as a number that is gone, so XMI fares no better than .krb.
+  EXPECT_THAT(shownFromXmi(after, kHerman), StartsWith("refused: "));
+  EXPECT_EQ(diff(before, after, {"--format", "krb"}).code, 1);
+  EXPECT_EQ(diff(before, after, {"--format", "xmi"}).code, 1);
+  // Only documents that use the property are refused. A book without lastName is still read from
+  // both formats.
+  const std::string without = "firstName=\"Herman\"";
+  EXPECT_THAT(shownAfterwards(before, after, without), HasSubstr("firstName = \"Herman\""));
+  EXPECT_THAT(shownFromXmi(after, without), HasSubstr("firstName = \"Herman\""));
 }
 
 // --- diff ---------------------------------------------------------------------------------------------
@@ -190,6 +240,13 @@
   EXPECT_EQ(added.out,
             "nothing     books.Book.isbn: the property is new: old documents read as before\n"
             "1 change, none break old documents\n");
+  // Old documents do read as before, and no format on its own gives another answer.
+  const std::string longer = booksEcore(kNames + text("isbn", 3));
+  EXPECT_THAT(shownAfterwards(before, longer, kHerman), HasSubstr("lastName = \"Melville\""));
+  EXPECT_THAT(shownFromXmi(longer, kHerman), HasSubstr("lastName = \"Melville\""));
+  for (const char* format : {"krb", "krt", "xmi", "krz"}) {
+    EXPECT_EQ(diff(before, longer, {"--format", format}).code, 0) << format;
+  }
 }
 
 TEST(SchemaDiffVerb, JsonTellsEachChangeWithItsEffects) {
@@ -225,6 +282,16 @@
   EXPECT_THAT(ended.out,
               StartsWith("nothing     books.Book.lastName: it is called surname now: old .krt, .xmi and .krz "
                          "documents that use it are refused\n"));
+  // The .krb document shows its value under the new name. The XMI document still says lastName,
+  // which the new meta model does not know.
+  EXPECT_THAT(shownAfterwards(before, after, kHerman), HasSubstr("surname = \"Melville\""));
+  EXPECT_THAT(shownFromXmi(after, kHerman), StartsWith("refused: "));
+  // So --rename is no pardon for the formats that hold names.
+  for (const char* format : {"krt", "xmi", "krz"}) {
+    const Ended named =
+        diff(before, after, {"--format", format, "--rename", "books.Book.lastName=surname"});
+    EXPECT_EQ(named.code, 1) << format;
+  }
 }
 
 TEST(SchemaDiffVerb, AWrongCallIsTold) {
